The buttons of the skinned dialogs can be operated only with the mouse: a key that the concrete dialog does not consume goes straight on to the toolkit. Operators with a keyboard but no usable pointer need another way. Tab and Shift+Tab should step through the buttons, the arrow keys should move to a neighbouring button, and Enter or Space should act on the highlighted one. Keys a dialog already consumes keep their meaning, and so do Ctrl and Alt combinations. A mouse click must still act on the button under the pointer, and a reopened modal dialog should start without a highlight.

At present OnChar asks HandleKey about the key code and, when the answer is false, skips the event. That is the whole of the keyboard support in the base class. Whatever a concrete dialog does not implement itself has no effect on the buttons, so a user without a pointer cannot highlight one or act on one. Since the buttons are painted and are not windows, the toolkit's own focus traversal cannot step through them either.

The base class already has the right notion for this, which is m_current, the highlighted button. The mouse handlers maintain it, and Release acts on it. If the keys move the same pointer, the highlight, the redraw and the call to OnButton all come from code that exists. A separate keyboard focus would need a second highlight and rules for when the two disagree, and it would also need a new member in the class. I therefore let the keys drive m_current.

To move it, I call HoverAt with the centre of the target button. HoverAt, GetButtons and GetCurrentButton are public, so the choice of the target can sit in small functions in the anonymous namespace and the class declaration stays as it is. HoverAt looks buttons up by point, which relies on the buttons of a dialog not overlapping. The layouts place them side by side, so that probably holds everywhere. A button with an empty rectangle cannot contain any point, so the selection functions pass over it.

Tab follows the order in which the buttons were added, which the class also uses for painting and hit-testing. ButtonInOrder starts at index -1 when nothing is highlighted, so the first Tab gives index 0. Going backwards it starts at 0 and adds count - 1, so the first Shift+Tab gives the last button. The modulo makes both directions wrap around. With no buttons the loop does not run and the result is null.

Arrow keys need geometry, because on a grid of keys the next button in order is not the one below. ButtonTowards compares centres. The distance along the arrow is `ahead` and the distance across it is `aside`. A button counts when it lies ahead and is not further aside than ahead, and the smallest sum wins. I considered dropping the limit on `aside`, but then an arrow at the edge of a grid could jump to another row. Where an arrow finds nothing, Tab still gets there.

Take a highlighted key at (0, 100) with size 100 by 100, so its centre is (50, 150). The key to its right has centre (150, 150), and the one diagonally above that has centre (150, 50). Today WXK_RIGHT is skipped, if the dialog does not consume it, and the highlight stays where it is. With the new code the direct neighbour scores 100 and the diagonal one 100 + 100 = 200, so the direct neighbour is highlighted. When two buttons tie, the strict comparison keeps the one that was added first.

For Enter and Space I call Release on its own and not Press followed by Release. Press probably starts the auto-repeat timer of a button that has one, and a start that is stopped at once serves nothing. Release ends in OnButton, the same call that a mouse release makes, so a concrete dialog needs no new code. OnButton may end or close the dialog, which is why OnChar returns right after Release and does not touch its members again.

Sharing m_current has one consequence that I must handle in OnMouse. Today a left-down calls Press and a left-up calls Release without looking at the event position, which is sound as long as only pointer movement changes m_current. Suppose the pointer rests on "5" and the Right key moves the highlight to "6". A click without moving the mouse would then act on "6", although the user clicked "5". That would be a serious fault on a password keypad.

So OnMouse now calls HoverAt with the event position for every event except leaving, and only then presses or releases. In the example the left-down first brings the highlight back to "5", and the click acts on "5". The release needs the same treatment: a press on the bare background followed by Tab and a release would otherwise act on a button that the pointer never touched. When the highlight already matches the pointer, the extra HoverAt call should change nothing.

The opposite mix also matters, a key that arrives while the mouse holds a button down. Moving the highlight then would drop the press halfway, and Enter would act once in addition to the coming release. OnChar therefore checks whether m_current is in the Select state and, if it is, skips the key as it does today. HandleKey still runs before this check, so a dialog that handles typed characters keeps receiving them during a press.

HandleKey stays first in general, because the concrete dialogs own their keys. If the keypad consumes Enter to confirm, for example, Enter keeps confirming there, and Space remains available for the highlighted key. Events with Ctrl or Alt are skipped through HasModifiers, which does not count Shift, so Shift+Tab still works. A key that selects nothing, such as an arrow with no button in its direction, also goes on to the toolkit as before.

ShowModal needs a small addition. A dialog object may be run more than once, and a highlight surviving from the previous run would let the first Enter act on a button that the user has not chosen this time. Calling Leave before Show clears it. With no highlight this should do nothing, and if the pointer already lies over the dialog, the enter event probably highlights the button there again.

The frame style gains wxWANTS_CHARS. The toolkit documents it as the way to receive Tab and Enter in a window where they might otherwise be reserved for navigation. The frame has no child controls to navigate between, so nothing competes for these keys. I also map the numeric keypad variants of the arrows and of Enter, because a panel keyboard is likely to have them and they arrive as separate key codes.

Tests should pin down the order and the wrap of Tab in both directions, and one arrow move on a grid where a diagonal neighbour competes with a direct one. They should check that Enter without a highlight calls no OnButton and that Enter with one calls it once. The most valuable case is the mixed one: highlight "6" by key, send a left-down and a left-up at the position of "5", and expect "5". A further case holds a button with the mouse, sends an arrow, and expects the highlight to stay.

@@ -4,9 +4,12 @@
  * runs a wxGUIEventLoop while every other window is disabled, and keeps it in m_loop so that
  * EndDialog and a close request can end it. Every paint, full or partial, draws the background
  * piece first and the field or button over it. The mouse handlers keep m_current as the button
- * under the pointer, in hover or select state.
+ * under the pointer, in hover or select state. Tab and the arrow keys move m_current as well, and
+ * Enter or Space acts on it; the next mouse event takes it back to the pointer.
  */
 #include "ui/base_dialog.h"
+
+#include <cstdlib>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -21,8 +24,9 @@
 
 namespace
 {
-constexpr long kDialogStyle =
-    wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT | wxFULL_REPAINT_ON_RESIZE | wxBORDER_NONE | wxCLIP_CHILDREN;
+// wxWANTS_CHARS asks for Tab and Enter too, which the toolkit may otherwise keep for navigation.
+constexpr long kDialogStyle = wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT | wxFULL_REPAINT_ON_RESIZE | wxBORDER_NONE |
+                              wxCLIP_CHILDREN | wxWANTS_CHARS;
 
 // A function-local static, so one hook exists before any dialog and is shared by all of them.
 CBaseDialog::ModalHook& InstalledHook()
@@ -39,6 +43,83 @@
     for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i)
         areas.push_back(wxDisplay(i).GetClientArea());
     return areas;
+}
+
+wxPoint CentreOf(const wxRect& rect)
+{
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// The button after or before the current one in add order, wrapping around; without a current button
+// the first or the last one. Buttons without an area are passed over.
+CButtonDialog* ButtonInOrder(const CBaseDialog& dialog, bool backwards)
+{
+    const auto& buttons = dialog.GetButtons();
+    const int count = static_cast<int>(buttons.size());
+    int index = backwards ? 0 : -1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (buttons[i].get() == dialog.GetCurrentButton())
+            index = i;
+    }
+    const int step = backwards ? count - 1 : 1;
+    for (int tries = 0; tries < count; ++tries)
+    {
+        index = (index + step) % count;
+        if (!buttons[index]->GetRect().IsEmpty())
+            return buttons[index].get();
+    }
+    return nullptr;
+}
+
+// The nearest button in the direction (dx, dy) of an arrow key, by the centres; null when none lies
+// there. A button further aside than ahead does not count.
+CButtonDialog* ButtonTowards(const CBaseDialog& dialog, int dx, int dy)
+{
+    const CButtonDialog* current = dialog.GetCurrentButton();
+    if (!current)
+        return ButtonInOrder(dialog, dx + dy < 0);
+    const wxPoint from = CentreOf(current->GetRect());
+    CButtonDialog* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const auto& button : dialog.GetButtons())
+    {
+        const wxPoint offset = CentreOf(button->GetRect()) - from;
+        const int ahead = offset.x * dx + offset.y * dy;
+        const int aside = std::abs(offset.x * dy) + std::abs(offset.y * dx);
+        if (button->GetRect().IsEmpty() || ahead <= 0 || aside > ahead)
+            continue;
+        if (!nearest || ahead + aside < nearestDistance)
+        {
+            nearest = button.get();
+            nearestDistance = ahead + aside;
+        }
+    }
+    return nearest;
+}
+
+// The button a navigation key moves to, or null for any other key.
+CButtonDialog* ButtonForKey(const CBaseDialog& dialog, const wxKeyEvent& event)
+{
+    switch (event.GetKeyCode())
+    {
+        case WXK_TAB:
+            return ButtonInOrder(dialog, event.ShiftDown());
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return ButtonTowards(dialog, -1, 0);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return ButtonTowards(dialog, 1, 0);
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return ButtonTowards(dialog, 0, -1);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return ButtonTowards(dialog, 0, 1);
+        default:
+            return nullptr;
+    }
 }
 }  // namespace
 
@@ -112,6 +193,8 @@
 
 int CBaseDialog::ShowModal()
 {
+    // A highlight left by an earlier run would let the first Enter act on a button nobody chose.
+    Leave();
     Show();
     Raise();
     SetFocus();
@@ -287,12 +370,16 @@
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_LEAVE_WINDOW)
         Leave();
-    else if (type == wxEVT_LEFT_DOWN)
-        Press();
-    else if (type == wxEVT_LEFT_UP)
-        Release();
     else
+    {
+        // The keys may have moved the highlight away from a resting pointer, so a click first
+        // brings it back to the button it hits.
         HoverAt(event.GetPosition());
+        if (type == wxEVT_LEFT_DOWN)
+            Press();
+        else if (type == wxEVT_LEFT_UP)
+            Release();
+    }
     event.Skip();
 }
 
@@ -357,7 +444,26 @@
 
 void CBaseDialog::OnChar(wxKeyEvent& event)
 {
-    // A key the concrete dialog does not consume goes on to the toolkit's default handling.
-    if (!HandleKey(event.GetKeyCode()))
-        event.Skip();
-}
+    // The concrete dialog's own keys come first.
+    const int key = event.GetKeyCode();
+    if (HandleKey(key))
+        return;
+    // While the mouse holds a button down, the keys neither move the highlight nor act on it.
+    const bool held = m_current && m_current->GetState() == CButtonDialog::Select;
+    if (!held && !event.HasModifiers())
+    {
+        if (m_current && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE))
+        {
+            // Nothing follows Release, because its OnButton may end or close the dialog.
+            Release();
+            return;
+        }
+        if (const CButtonDialog* button = ButtonForKey(*this, event))
+        {
+            HoverAt(CentreOf(button->GetRect()));
+            return;
+        }
+    }
+    // Any other key goes on to the toolkit's default handling.
+    event.Skip();
+}
